The module checks do a lot of work that a module without errors never needs. The unique-name check copies every foreign type before it looks at a single declaration. Asking whether a class derives from another collects its whole chain of known bases first. Specifier checks build a macro name that only an error message uses, and structures marked BlueprintType still have their base looked up. Make these checks cheaper for large modules, since the checks run on each module the tool processes. The errors must keep their texts, locations and order.

The cost I care about here is that of a module with nothing wrong in it, because that is the usual case. Tool.cpp calls CheckModule, so whatever these checks waste is paid even when they report nothing. Several of them prepare data that only an error message needs, or gather more than the question requires.

The largest single waste is in CheckUniqueNames. It initialises Taken as a copy of Context.Module.ForeignTypes, which is a std::map from script name to a C++ name and an FLocation. Each entry therefore costs a tree node and up to three strings, one of them the path of the header. A module that includes many reflected headers pays this in proportion to what it includes, even if it declares only one enumeration itself.

The copy exists only so that Claim can use one emplace for both kinds of clash, and nothing ever modifies the foreign entries. I can therefore look the script name up in ForeignTypes directly and keep a separate table for the names that this module claims. If the foreign lookup finds something, the claim is reported against that type and not recorded. This matches today's result, because emplace leaves an existing foreign entry in place and every later claim of that name clashes with the same entry.

The table of the module's own names can also be lighter. Today each successful claim stores a copy of the C++ name and a copy of the whole FLocation, including its File string. The module is const and outlives the function, so a pointer to the FDeclaration is enough, and FEnum, FDelegate and FClass all derive from that type. Delegates need one more piece of information, since they are claimed with the __DelegateSignature suffix, so each claim also holds a suffix, which is empty for the other types. The full C++ name is put together once to get the script name, and again for the earlier claimant only when there is a clash.

Nothing iterates over Taken or Files, so their ordering has no effect and both can be std::unordered_map. Errors come out in the order in which the loops visit the declarations, which I leave alone. I reserve Taken for the total of enumerations, delegates and classes, which may be slightly too high because interface bodies claim nothing. Files can store a pointer to the path, because GetPath returns a reference to a string that the FSourceFile owns.

Take a module that declares UDoor at line 10 of Door.h and later ADoor in another header, with no foreign type involved. Both have the script name Door. Today the second emplace fails, and the error at ADoor's location says "ADoor and UDoor (Door.h:10) have one script name: rename one of them". With the new lines the foreign lookup misses for both, the second emplace into Taken fails, and the message is assembled from UDoor's declaration with the same text. If UDoor is a foreign type instead, the foreign lookup finds it and the same sentence comes from the entry in ForeignTypes.

The second waste is in DerivesFrom. It calls GetBases, which copies the name of the direct base into a std::string, walks the known classes to the end of the chain and fills a vector. Only then does DerivesFrom compare the Base of any known class, so a match on the nearest known class still pays for the complete walk. GetReflectedBase is also called twice, once in each function.

I want one walk that both functions share, so that the starting rule and the cap of 100 stay in one place. A static template that calls a visitor for each known class, and stops when the visitor returns false, does that without an allocation. GetBases passes a visitor that appends and always continues, so it returns the same pointers in the same order. DerivesFrom passes one that stops at the first known class whose Base is the wanted name.

Suppose ADoor derives from AActor, AActor is known with the base UObject, and UObject is known with an empty base. DerivesFrom(ADoor, "UObject") today looks up AActor, UObject and the empty name, stores two pointers and then matches on the first of them. The new walk looks up AActor, sees that its Base is UObject and returns true after one lookup. For a base that is not in the chain, both versions make three lookups and return false, but the new one builds no vector and copies no name.

The limits of the walk need care. The present loop stops once Result holds 100 entries, so at most 100 known classes are considered. The new loop counts to 100 and visits at most one class per step, so a cycle of bases ends at the same point. When there is no reflected base, the present code searches for an empty name, and I keep that lookup instead of adding a special case. The walk holds pointers to names inside KnownClasses or inside the FBase, and neither changes during the walk.

In DerivesFrom, the comment that explains the separate test of the direct base refers to GetBases, which the function will no longer call. The actual reason is that the walk compares only the Base of each known class, so the direct base's own name is never compared there. I reword the comment to say that.

Two smaller cases follow the same pattern. CheckSpecifiers builds MacroName on every call, although only the message for an unknown specifier uses it, so GetMacroName and the parentheses can go straight into that message. CollectBlueprintTypes looks the base up in NonBlueprintTypes before it asks whether the structure itself has BlueprintType. Testing the specifier first avoids that lookup for marked structures, and an unmarked one is still judged by its base exactly as now.

I considered keeping the result of GetBases per class, but that would need a member in FCheckContext, and the question DerivesFrom asks does not need the list at all. I also considered string_view keys for Taken, but GetScriptName returns a new string, so those keys would have nothing to point to. Storing the script name as the key is simpler and safe.

Tests should pin down the results rather than the speed. Useful cases are a clash between two types of the module, a clash with a foreign type, two module types that both clash with one foreign type, and a delegate as the earlier claimant, where the message must include the suffix. For DerivesFrom I want a match on an unknown direct base, a match further up, a miss, and a cycle of bases that ends with false. A structure marked BlueprintType whose base is unable should still land in BlueprintTypes, and an unmarked one with the same base in NonBlueprintTypes.

@@ -10,48 +10,64 @@
 #include "CheckHelpers.h"
 #include "FileSystem.h"
 
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace HeaderTool
 {
-	std::vector<const FKnownClass*> FCheckContext::GetBases(const FClass& Class) const
-	{
-		std::vector<const FKnownClass*> Result;
+	/** Hands the known classes from a direct base upwards to Visit, nearest first, until it returns false. */
+	template <typename VisitType>
+	static void VisitBases(const FModule& Module, const FBase* Direct, const VisitType& Visit)
+	{
+		static const std::string NoName;
 		// Starts at the reflected base's name and follows each known class's own base; an unknown
 		// name ends the walk, so the direct base counts only when it is known too.
-		const FBase* Base = Class.GetReflectedBase();
-		std::string Name = Base ? Base->Name : std::string();
+		const std::string* Name = Direct ? &Direct->Name : &NoName;
 		// The cap of 100 ends the walk should bases form a loop.
-		for (auto Found = Module.KnownClasses.find(Name); Found != Module.KnownClasses.end() && Result.size() < 100;
-			 Found = Module.KnownClasses.find(Found->second.Base))
-		{
-			Result.push_back(&Found->second);
-		}
+		for (int Count = 0; Count < 100; ++Count)
+		{
+			const auto Found = Module.KnownClasses.find(*Name);
+			if (Found == Module.KnownClasses.end() || !Visit(Found->second))
+			{
+				return;
+			}
+			Name = &Found->second.Base;
+		}
+	}
+
+	std::vector<const FKnownClass*> FCheckContext::GetBases(const FClass& Class) const
+	{
+		std::vector<const FKnownClass*> Result;
+		VisitBases(Module, Class.GetReflectedBase(),
+			[&](const FKnownClass& Known)
+			{
+				Result.push_back(&Known);
+				return true;
+			});
 		return Result;
 	}
 
 	bool FCheckContext::DerivesFrom(const FClass& Class, const std::string& Base) const
 	{
 		const FBase* Direct = Class.GetReflectedBase();
-		// The direct base is tested apart because GetBases leaves it out when it is not a known
-		// class.
+		// The direct base is tested apart because the walk compares only the bases of known classes.
 		if (Direct && Direct->Name == Base)
 		{
 			return true;
 		}
-		for (const FKnownClass* Known : GetBases(Class))
-		{
-			if (Known->Base == Base)
-			{
-				return true;
-			}
-		}
-		return false;
+		bool bFound = false;
+		// Ends at the first match, so the rest of the chain is not looked up.
+		VisitBases(Module, Direct,
+			[&](const FKnownClass& Known)
+			{
+				bFound = Known.Base == Base;
+				return !bFound;
+			});
+		return bFound;
 	}
 
 	void CheckSpecifiers(const FCheckContext& Context, EMacro Macro, const FSpecifiers& Specifiers)
 	{
-		const std::string MacroName = std::string(GetMacroName(Macro)) + "()";
 		// Each plain entry must be a specifier of this macro; a metadata key written there is told
 		// to move into meta=(), anything else gets the nearest specifier when there is one.
 		for (const FSpecifier& Entry : Specifiers.Entries)
@@ -60,7 +76,7 @@
 			{
 				continue;
 			}
-			std::string Message = "'" + Entry.Key + "' is not a specifier of " + MacroName;
+			std::string Message = "'" + Entry.Key + "' is not a specifier of " + GetMacroName(Macro) + "()";
 			if (IsMetadataKey(Entry.Key))
 			{
 				Message += ": write meta=(" + Entry.Key + ")";
@@ -174,14 +190,18 @@
 			{
 				if (Class.Kind == EClassKind::Struct)
 				{
-					// A structure takes the ability over from its base; headers stand in order of inclusion only by chance, so a
-					// base of another header counts as able.
-					const FBase* Base = Class.GetReflectedBase();
-					// A base already known as unable makes the structure unable unless it is
-					// marked itself; one without a reflected base needs the mark.
-					const bool bInherited = Base && !Context.NonBlueprintTypes.contains(Base->Name);
-					(Class.Specifiers.Has("BlueprintType") || bInherited ? Context.BlueprintTypes : Context.NonBlueprintTypes)
-						.insert(Class.Name);
+					// The structure's own mark settles it; only without one is the base looked up.
+					bool bAble = Class.Specifiers.Has("BlueprintType");
+					if (!bAble)
+					{
+						// A structure takes the ability over from its base; headers stand in order of inclusion only by chance,
+						// so a base of another header counts as able.
+						const FBase* Base = Class.GetReflectedBase();
+						// A base already known as unable makes the structure unable, and so does having
+						// no reflected base.
+						bAble = Base && !Context.NonBlueprintTypes.contains(Base->Name);
+					}
+					(bAble ? Context.BlueprintTypes : Context.NonBlueprintTypes).insert(Class.Name);
 				}
 			}
 		}
@@ -190,47 +210,76 @@
 	/** One name, one type: script paths name types without their prefix. */
 	static void CheckUniqueNames(const FCheckContext& Context)
 	{
-		// Seeded with the other modules' types, so a clash with them is reported too; the map's
-		// value keeps the first claimant for the message.
-		std::map<std::string, std::pair<std::string, FLocation>> Taken = Context.Module.ForeignTypes;
-		const auto Claim = [&](const std::string& CppName, const FLocation& Location)
-		{
-			const auto [Found, bAdded] = Taken.emplace(GetScriptName(CppName), std::pair(CppName, Location));
-			if (!bAdded)
-			{
-				// The error stands at the later claim and points to the earlier one by header name
-				// and line.
-				Context.Error(Location, CppName + " and " + Found->second.first + " (" + GetBaseName(Found->second.second.File) +
-											".h:" + std::to_string(Found->second.second.Line) +
-											") have one script name: rename one of them");
-			}
+		// Points into the module, which outlives the check; the full name is put together on demand.
+		struct FClaim
+		{
+			const FDeclaration* Declaration;
+			const char* Suffix;
+
+			std::string GetCppName() const { return Declaration->Name + Suffix; }
 		};
-		std::map<std::string, std::string> Files;
+
+		size_t NumNames = 0;
+		for (const FHeader& Header : Context.Module.Headers)
+		{
+			NumNames += Header.Enums.size() + Header.Delegates.size() + Header.Classes.size();
+		}
+		// The first claimant of each script name within this module, kept for the message.
+		std::unordered_map<std::string, FClaim> Taken;
+		Taken.reserve(NumNames);
+
+		const auto Report = [&](const FClaim& Later, const std::string& EarlierName, const FLocation& Earlier)
+		{
+			// The error stands at the later claim and points to the earlier one by header name
+			// and line.
+			Context.Error(Later.Declaration->Location,
+				Later.GetCppName() + " and " + EarlierName + " (" + GetBaseName(Earlier.File) + ".h:" +
+					std::to_string(Earlier.Line) + ") have one script name: rename one of them");
+		};
+		const auto Claim = [&](const FClaim& Claimant)
+		{
+			std::string ScriptName = GetScriptName(Claimant.GetCppName());
+			// The other modules' types are looked up where they stand, since there can be many more
+			// of them than this module declares; a clash with them is reported too.
+			const auto& ForeignTypes = Context.Module.ForeignTypes;
+			if (const auto Foreign = ForeignTypes.find(ScriptName); Foreign != ForeignTypes.end())
+			{
+				Report(Claimant, Foreign->second.first, Foreign->second.second);
+				return;
+			}
+			if (const auto [Found, bAdded] = Taken.emplace(std::move(ScriptName), Claimant); !bAdded)
+			{
+				Report(Claimant, Found->second.GetCppName(), Found->second.Declaration->Location);
+			}
+		};
+		// Paths by base name; the strings belong to the headers' source files.
+		std::unordered_map<std::string, const std::string*> Files;
+		Files.reserve(Context.Module.Headers.size());
 		for (const FHeader& Header : Context.Module.Headers)
 		{
 			const std::string& Path = Header.File->GetPath();
 			// Two headers with one base name in different folders clash; the second is reported at
 			// its first line.
-			if (const auto [Found, bAdded] = Files.emplace(GetBaseName(Path), Path); !bAdded)
-			{
-				Context.Error({Path, 1}, "the module has two headers of this name (" + Found->second + "): rename one of them");
+			if (const auto [Found, bAdded] = Files.emplace(GetBaseName(Path), &Path); !bAdded)
+			{
+				Context.Error({Path, 1}, "the module has two headers of this name (" + *Found->second + "): rename one of them");
 			}
 			for (const FEnum& Enum : Header.Enums)
 			{
-				Claim(Enum.Name, Enum.Location);
+				Claim({&Enum, ""});
 			}
 			for (const FDelegate& Delegate : Header.Delegates)
 			{
 				// Delegates are claimed under the name with this suffix, so they clash only with a
 				// type named the same way.
-				Claim(Delegate.Name + "__DelegateSignature", Delegate.Location);
+				Claim({&Delegate, "__DelegateSignature"});
 			}
 			for (const FClass& Class : Header.Classes)
 			{
 				// Interface bodies are skipped; only the other classes claim a name.
 				if (Class.Kind != EClassKind::InterfaceBody)
 				{
-					Claim(Class.Name, Class.Location);
+					Claim({&Class, ""});
 				}
 			}
 		}
